Looking up a tutorial step's definition scans the list of definitions from the front on every call. The later the step, the longer the scan, and the welcome step or an unknown number walks the whole list only to return null. The tutorial engine does this lookup while it runs, so it should cost the same for every step number. Growing the definition list while it is first built should also not move entries around needlessly. The definitions, their order, the null results and the lifetime of returned pointers must stay as they are.

stepDefinition takes a step number and finds its definition with a range-for over stepDefinitions(), comparing d.step with step until one matches. The file comment says that buildDefinitions lists the steps from 1 to 24, so the cost of a lookup is simply the step's place in that list. The engine calls stepDefinition(m_step) to find the rows it judges, so this search probably repeats for as long as a step is active, always with the same answer.

Two example inputs show the shape of the cost. For step 24, the present loop compares 24 entries and returns the last one. For step 0, the welcome, it also compares 24 entries and then returns nullptr, because step 0 has no entry. In absolute terms this is little work, and I don't want to claim more than that. But the scan has no purpose: step numbers are small, dense and fixed, which is exactly the case an array handles with one read.

The simplest replacement would be to return the entry at position step - 1. That works only while the list starts at 1, has no gaps and stays in order, and nothing in the lookup would reveal a broken assumption: a missing step would silently hand out its neighbour's definition. The header also allows for a step that is not defined yet, which has to give null. I therefore prefer an array of pointers indexed by step number and filled from each definition's own step field. A gap then stays a null pointer, and the order of the list doesn't matter to the lookup.

The index has to live next to the list it points into. I put both in one struct, StepTable, whose definitions member is initialised from buildDefinitions() and whose constructor fills byStep. A single function-local static holds the struct, so the list and the index are built together, on first use, with the same thread-safe initialisation that the list has today. Two separate statics would also work, but the index would then have to reach the list through a second initialisation check while it is being built, and the tie between them would be less obvious.

Pointer validity is the part that deserves care. byStep stores addresses of elements inside the QList, so those elements must never move once the index is filled. The definitions member is const, so nothing can append to it or detach it, and the range-for in the constructor iterates it as const. If some caller copies the list and changes the copy, the copy detaches and the table's own elements stay put. The table lives until the program ends, so the promise in the present comment, that pointers from stepDefinition stay valid, still holds.

With the index in place, step 24 reads byStep[24] and gets the address of the same element the loop would have found. Step 0 passes the range check and reads byStep[0], which is null because the array is value-initialised and no definition carries step 0. Numbers such as -1 or 25 fail the check against 0 and tutorial::StepCount and give nullptr without touching the array. One small difference is that such a number no longer triggers the first build of the table; no caller can see that in the result.

The old loop returned the first match if two definitions shared a step number, while a plain assignment into the array would keep the last. The steps run from 1 to 24 without repeats, so the difference is theoretical, but a later editing slip could introduce one. The same holds for a definition numbered outside the array, which would write out of bounds. A Q_ASSERT in the constructor covers both, checking the range and that the slot is still empty, so a debug build stops at the first use of a faulty table. I don't add a release-time fallback, because the data is fixed in the source and cannot vary at run time.

The build itself has one avoidable cost. buildDefinitions appends to an empty QList, so the list probably reallocates several times on its way to 24 entries and relocates those already stored. Reserving tutorial::StepCount - 1 entries up front, one for each step except the welcome, removes that regrowth. This happens only once per process, so it matters less than the lookup, but it belongs to the same aim and doesn't change what the list contains.

stepDefinitions() keeps its signature and still returns a const reference to the full list in the same order, now through the table. Code that iterates every definition, as the tutorial tests do, gets the same elements. Two comments become false and need new wording: the file comment, which says the list is searched by step number, and the one in stepDefinition, which explains the search by field.

A test should pin down that, for every d in stepDefinitions(), stepDefinition(d.step) returns the address of that very element, not just an equal definition. It should also check that 0, -1 and 25 give null, with 25 catching an off-by-one in the upper bound. I see no value in a timing test; the gain follows from replacing the loop with a single array read.

@@ -3,8 +3,9 @@
  * each topic to its checkpoint count and first step, and their lookups answer out-of-range numbers
  * with -1 or 0. StepCheck's factory functions each set a kind and the fields holds() reads for it.
  * buildDefinitions lists the steps from 1 to 24 with introduction id, TextBox preset, timer
- * interval and ordered rows; the list is built on first use and searched by step number, and step
- * 0, the welcome, has no entry.
+ * interval and ordered rows. StepTable keeps that list together with an array of pointers indexed
+ * by step number, so finding a step's definition is a single array read; both are built on first
+ * use, and step 0, the welcome, has no entry.
  */
 #include "tutorial/tutorial_steps.h"
 
@@ -153,6 +154,8 @@
     // run() tries rows top to bottom, so each step lists exact commands before prefixes of them
     // and, where it has one, ends with an Always hint.
     QList<StepDefinition> d;
+    // One entry for each step but the welcome, so the appends below never regrow the list.
+    d.reserve(tutorial::StepCount - 1);
 
     // Topic 0, Check Connection. Step 1 has nothing to check: coming back to the
     // tutorial after the introduction is the success.
@@ -400,24 +403,44 @@
     return d;
 }
 
-} // namespace
-
-const QList<StepDefinition> &stepDefinitions()
+// The definitions and their index by step number. The index points into the list, which is const
+// and so never reallocates or detaches after it is built.
+struct StepTable
+{
+    const QList<StepDefinition> definitions = buildDefinitions();
+    // Null where a step has no definition, as for step 0.
+    std::array<const StepDefinition *, tutorial::StepCount> byStep{};
+
+    StepTable()
+    {
+        for (const StepDefinition &d : definitions) {
+            // Each step number must fit the index and be defined once.
+            Q_ASSERT(d.step >= 0 && d.step < tutorial::StepCount && !byStep[d.step]);
+            byStep[d.step] = &d;
+        }
+    }
+};
+
+const StepTable &stepTable()
 {
     // Built once, on the first call; a function-local static is initialised thread-safely and
     // lives until the program ends, so pointers from stepDefinition stay valid.
-    static const QList<StepDefinition> definitions = buildDefinitions();
-    return definitions;
+    static const StepTable table;
+    return table;
+}
+
+} // namespace
+
+const QList<StepDefinition> &stepDefinitions()
+{
+    return stepTable().definitions;
 }
 
 const StepDefinition *stepDefinition(int step)
 {
-    // Searched by each definition's step field, not by position, so step 0 and unknown numbers
-    // give null.
-    for (const StepDefinition &d : stepDefinitions())
-        if (d.step == step)
-            return &d;
-    return nullptr;
+    // The index is filled from each definition's step field, not from its position in the list, so
+    // step 0 and any step without a definition read null; numbers outside the index give null too.
+    return step >= 0 && step < tutorial::StepCount ? stepTable().byStep[step] : nullptr;
 }
 
 } // namespace kvx
